The random-scene test that compares the grid raycast with the scan does not exercise several of the cases it is meant to cover. In its scenes:
- every sphere is a trigger;
- a collider stacked on a box rarely ties with it;
- the last object is never moved or switched;
- long rays are only cast with the all-layers mask;
- objects stay put whenever the ray before a planned move misses.

Rays also rarely meet an object that has just changed. The scenes should really contain these cases, and the test should fail if they disappear, because otherwise a grid bug could pass unnoticed.

The random-scene test is a differential test: it runs the same ray through `RaySearch::Grid` and `RaySearch::Scan` and demands the same collider and the same distance. Such a test is only as good as the scenes it generates. Several expressions that build those scenes and rays do not produce what they seem to intend, so the comparison passes without looking at some of the interesting cases.

The clearest fault is `c->isTrigger = rng.range(0, 1) == 0`. The int overload of `Random::range` is half-open, so `range(0, 1)` can only return 0 and the comparison is always true. Every random sphere is therefore a trigger, while the boxes keep the default of false. Whether a collider is a trigger follows from its shape alone, and a search that confused the two could go unnoticed. With `range(0, 2)` the draw is 0 or 1, so both kinds of sphere occur.

The same misreading of the upper bound sits in the index draws. Both `moveSome` and the toggling between rounds use `rng.range(0, static_cast<int>(objects.size()) - 1)`. The loop creates 400 objects, so the call is `range(0, 399)` and yields 0 to 398. Object 399 is never moved and never switched. Passing the size itself yields 0 to 399. I want that draw in one place, `anyObject`, so that the two uses cannot drift apart again.

Stacking is meant to produce ties, where two colliders lie at exactly the same distance and the grid has to choose the one the scan chooses. It works when the previous object is a sphere, because the radius is copied. When the previous object is a box, the present code puts a sphere of radius 1 on it, and the distances generally differ.

Take a box of size {4, 1, 2} at (10, 0, 0) with no rotation and a ray from the origin along +x. The box is entered at 8, but the sphere placed on it is entered at 9, so there is nothing to break a tie over. Under the new lines the stacked object is a second box with the same size, and both are entered at 8. Copying the size is not enough, though, because each object currently draws its own angle, and a box turned differently has a different outline. That is why `yaw` lives outside the loop and is redrawn only for an object that is not stacked. A chain of stacked objects then keeps one angle, one position and one shape.

The rays have a correlation problem. The reach is long when `k % 3 == 0`, and the mask is `masks[k % 3]`, so a reach of 1e4 always goes with `kAllLayers`. The "Enemies" mask and its complement are never cast further than 60. A long walk through the grid that has to pass over colliders on other layers is exactly where a masked search could go wrong, and it is never tried.

I make the reach depend on `(k + round) % 3` and leave the mask on `k % 3`. For `k` = 1 in round 2 the sum is 3, so the "Enemies" mask gets the long reach, where today that cast always gets something between 1 and 60. For `k` = 0 in round 1 the sum is 1, so the all-layers mask gets a short ray, which it never does now. Over three consecutive rounds each mask meets both reaches. I could draw the reach at random instead, but the arithmetic keeps the pairing certain and the share of long rays about a third.

The moves between casts have a control-flow fault. They come after `if (!scan) continue;`, so when cast 9, 19, 29 or 39 of a round misses, the move planned after it does not happen. The grid must notice a changed pose no matter what the previous ray found. Putting the hit comparisons inside `if (scan)` lets the move follow a miss as well as a hit, while the comparison of the two booleans still runs first on every cast.

Even when the moves happen, they prove little today. Three objects out of hundreds shift by at most 10 on each axis, and the next ray starts at a random point in a random direction. It will usually stop at something that has not moved, and a stale grid answers that ray correctly. So I let `moveSome` return the last object it moved and start the next ray 4 units from that object, pointing at it. The spheres have a radius of at most 3, so the origin lies outside a moved sphere. It may lie inside one of the large boxes, in which case both searches skip that box, which is still a valid comparison.

The same aim serves the toggling. After an object is switched, `changed` points at it, and the first cast of the next round goes towards it. If it has just been switched off, a grid that still offered its collider would disagree with the scan. This replaces the aim at the object moved after cast 39 in those rounds, which is an acceptable trade because the other moves of the round keep theirs. The aimed casts are those with `k` equal to 0, 10, 20 or 30, and none of them has `k % 4 == 1`, so the rays placed along cell edges are left alone.

The direction needs normalising before I scale it by 4, since `insideUnitCircle` gives vectors of varying length. The small offset already added to it makes a zero vector practically impossible, and the axis rays are unit vectors anyway. The aimed ray keeps its ordinary mask and reach, so it will sometimes ignore the changed object. That is fine, because the scan remains the judge of every answer.

I considered writing separate fixed tests for ties, masks and moves. They would be easier to read one by one, but they would cover only arrangements somebody thought of, and the random comparison already has the machinery for the rest. Another option is to raise the number of rounds. That would not help at all with the triggers, the last object or the masked long rays, because no number of rounds reaches a case that cannot be generated.

What made these faults easy to miss is that nothing checks the make-up of the scenes. The only such check is that more than a quarter of the casts hit something. I therefore count solid and trigger spheres, boxes stacked on boxes, hits on the object just changed, and hits per mask for short and for long rays, and expect each count to be above zero. I keep those bounds that low on purpose: the exact numbers depend on the seed and should not become something to maintain.

These changes shift the sequence drawn from `Random rng(99)`, so the test will see different scenes from now on. The exact equality checks should hold on any scene, since both searches are documented to give the same hit. The existing `casts / 4` bound should also hold comfortably, because the scene stays as dense as before and the aimed rays probably add hits. If an equality check did fail on the new scenes, that would be a real finding about the grid and not a reason to loosen the test.

@@ -84,11 +84,14 @@
 
 // The grid must give exactly the scan's answer on scenes as the game makes them and worse: clusters with
 // colliders stacked on one another (ties), big boxes over many cells, strays far out, rays along cell edges
-// and the axes, and objects moved, switched off and stepped between casts.
+// and the axes, short and long rays under every mask, and objects moved, switched off and stepped between
+// casts, with the next ray aimed at one of those moved or switched.
 TEST_F(RaycastTest, TheGridFindsTheScansHitOnRandomScenes) {
     PhysicsWorld& physics = world->system<PhysicsWorld>();
     Random rng(99);
     std::vector<GameObject*> objects;
+    float yaw = 0;  // of the last object not stacked; those on top of it are turned the same way
+    int solidSpheres = 0, triggerSpheres = 0, stackedBoxes = 0;
     for (int i = 0; i < 400; ++i) {
         GameObject* o = make("o" + std::to_string(i));
         const bool stacked = i > 0 && rng.range(0, 5) == 0;  // on top of the previous one: same hit distance
@@ -98,29 +101,47 @@
                 ? glm::vec3(rng.range(-5000.0f, 5000.0f), 0, rng.range(-5000.0f, 5000.0f))
                 : glm::vec3(std::round(rng.range(-60.0f, 60.0f)), 0, rng.range(-40.0f, 40.0f));
         o->transform().setPosition(at);
-        o->transform().setEulerAngles({0, rng.range(0.0f, 360.0f), 0});
+        if (!stacked) yaw = rng.range(0.0f, 360.0f);
+        o->transform().setEulerAngles({0, yaw, 0});
         o->setLayer(rng.range(0, 2) == 0 ? 8 : 0);
-        if (stacked || rng.range(0, 2) == 0) {
+        // A stacked collider copies the shape under it, or the two would not tie.
+        const auto* sphereBelow = stacked ? objects.back()->getComponent<SphereCollider>() : nullptr;
+        const auto* boxBelow = stacked ? objects.back()->getComponent<BoxCollider>() : nullptr;
+        if (sphereBelow || (!stacked && rng.range(0, 2) == 0)) {
             auto* c = o->addComponent<SphereCollider>();
-            c->radius = stacked ? objects.back()->getComponent<SphereCollider>()
-                                      ? objects.back()->getComponent<SphereCollider>()->radius
-                                      : 1.0f
-                                : rng.range(0.2f, 3.0f);
-            c->isTrigger = rng.range(0, 1) == 0;
+            c->radius = sphereBelow ? sphereBelow->radius : rng.range(0.2f, 3.0f);
+            c->isTrigger = rng.range(0, 2) == 0;
+            ++(c->isTrigger ? triggerSpheres : solidSpheres);
         } else {
-            const float big = rng.range(0, 15) == 0 ? 60.0f : 1.0f;
-            o->addComponent<BoxCollider>()->size = {rng.range(0.5f, 4.0f) * big, 1, rng.range(0.5f, 4.0f)};
+            auto* c = o->addComponent<BoxCollider>();
+            if (boxBelow) {
+                c->size = boxBelow->size;
+                ++stackedBoxes;
+            } else {
+                const float big = rng.range(0, 15) == 0 ? 60.0f : 1.0f;
+                c->size = {rng.range(0.5f, 4.0f) * big, 1, rng.range(0.5f, 4.0f)};
+            }
         }
         objects.push_back(o);
     }
+    const auto anyObject = [&] {
+        return objects[rng.range(0, static_cast<int>(objects.size()))];  // range leaves out its upper end
+    };
+    // Moves n objects and returns the last of them.
     const auto moveSome = [&](int n) {
+        GameObject* last = nullptr;
         for (int m = 0; m < n; ++m) {
-            Transform& t = objects[rng.range(0, static_cast<int>(objects.size()) - 1)]->transform();
+            last = anyObject();
+            Transform& t = last->transform();
             t.setPosition(t.position() + glm::vec3(rng.range(-10.0f, 10.0f), 0, rng.range(-10.0f, 10.0f)));
         }
+        return last;
     };
     const uint32_t masks[] = {kAllLayers, Layers::mask({"Enemies"}), ~Layers::mask({"Enemies"})};
     int hits = 0, casts = 0;
+    int shortHits[3] = {}, longHits[3] = {};  // by mask
+    int changedHits = 0;
+    GameObject* changed = nullptr;  // moved or switched since the last cast
     for (int round = 0; round < 60; ++round) {
         for (int k = 0; k < 40; ++k) {
             glm::vec3 from(rng.range(-80.0f, 80.0f), 0, rng.range(-60.0f, 60.0f));
@@ -128,7 +149,13 @@
             glm::vec2 d = rng.insideUnitCircle() + glm::vec2(1e-4f, 0);
             if (k % 4 == 1) d = {0, d.y < 0 ? -1.0f : 1.0f};
             if (k % 4 == 2) d = {d.x < 0 ? -1.0f : 1.0f, 0};
-            const float reach = k % 3 == 0 ? 1e4f : rng.range(1.0f, 60.0f);
+            if (changed) {  // one among hundreds: a ray from anywhere would seldom meet it, so aim from close by
+                const glm::vec2 n = glm::normalize(d);
+                from = changed->transform().position() - 4.0f * glm::vec3(n.x, 0, n.y);
+            }
+            // The round shifts which casts are long, so that each mask gets both short and long rays.
+            const bool longRay = (k + round) % 3 == 0;
+            const float reach = longRay ? 1e4f : rng.range(1.0f, 60.0f);
             const uint32_t mask = masks[k % 3];
             RaycastHit byGrid, byScan;
             physics.setRaySearch(PhysicsWorld::RaySearch::Grid);
@@ -137,20 +164,34 @@
             const bool scan = physics.raycast(from, {d.x, 0, d.y}, reach, byScan, mask);
             ++casts;
             ASSERT_EQ(grid, scan) << "round " << round << " cast " << k;
-            if (!scan) continue;
-            ++hits;
-            ASSERT_EQ(byGrid.collider, byScan.collider) << "round " << round << " cast " << k;
-            ASSERT_EQ(byGrid.distance, byScan.distance);
-            if (k % 10 == 9) moveSome(3);  // moved and nothing else: only the poses say the grid is stale
+            if (scan) {
+                ++hits;
+                ++(longRay ? longHits : shortHits)[k % 3];
+                ASSERT_EQ(byGrid.collider, byScan.collider) << "round " << round << " cast " << k;
+                ASSERT_EQ(byGrid.distance, byScan.distance);
+                if (byScan.collider->gameObject() == changed) ++changedHits;
+            }
+            // After a miss as after a hit; moved and nothing else: only the poses say the grid is stale.
+            changed = k % 10 == 9 ? moveSome(3) : nullptr;
         }
         // Between rounds now and then: one switched off or on, a step.
         if (round % 3 == 0) {
-            GameObject* toggled = objects[rng.range(0, static_cast<int>(objects.size()) - 1)];
+            GameObject* toggled = anyObject();
             toggled->setActive(!toggled->activeSelf());
+            changed = toggled;
         }
         if (round % 5 == 0) frames(1);
     }
     EXPECT_GT(hits, casts / 4);  // the scene is busy enough that most rays meet something
+    // The cases the scenes are built for did come up.
+    EXPECT_GT(solidSpheres, 0);
+    EXPECT_GT(triggerSpheres, 0);
+    EXPECT_GT(stackedBoxes, 0);
+    EXPECT_GT(changedHits, 0);
+    for (int m = 0; m < 3; ++m) {
+        EXPECT_GT(shortHits[m], 0) << "mask " << m;
+        EXPECT_GT(longHits[m], 0) << "mask " << m;
+    }
 }
 
 TEST(Layers, NamesAndIndexes) {
